The renaming check over the 24 axis code pairs only ever runs through frame_OVV. The calls to frame_OPP, frame_OPV and frame_OVP in these tests all expect an error code, so a version that swapped two inputs or signed an axis wrongly on success would still pass. Please make the frame tests cover all six constructions when they succeed. Given inputs that describe one tilted frame, each should produce that frame's axes and origin, and each should follow the renaming rule for every valid code pair. The existing checks must stay.

The renaming test builds a frame with codes (1, 2), then goes through every valid pair and compares the axes with a rule written out in the test itself. The rule is thorough, but both the starting frame and the loop call go through ovv, so the 24 pairs say something about frame_OVV and nothing about the other five constructions.

The test for a result that is not a frame does call all six, but each of those calls is meant to be refused with QFEAT_BAD_ENTITY. If frame_OPP mixed up its second and third points, the refusal would look exactly the same, because it depends on the type of the result. Checks of kernel failure codes would probably miss most such mistakes too, since a degenerate set of inputs never yields axes to look at.

What I need is an expected frame for each construction that does not come from the library. The simplest way is to choose the placement first and derive the inputs from it. toParent and rotToParent from the placement helpers turn coordinates in the chosen frame into root coordinates, so every input can be written down where its role is obvious. With codes (1, 2) each construction must then give back the chosen placement.

I considered comparing the five others with frame_OVV, which would need less geometry. That only shows that they agree with one another, and a mistake in a shared step would go unnoticed. A known placement gives an absolute answer, and agreement between the six follows from it.

For the placement I take axes that are not aligned with the root: (1, 2, 2) / 3, (2, 1, -2) / 3 and their cross product (-2, 2, -1) / 3, with the origin at (0.5, -1.5, 2). The three rows differ in their sign patterns, so a swapped or transposed axis cannot pass by symmetry. An identity placement would hide a transposed matrix completely.

The four constructions that take an origin are straightforward. Their points lie on the frame's X axis at distance 2 and on its Y axis at distance 5, and their vectors are the first two axes themselves. The directions are perpendicular on purpose. The expected frame then does not depend on which of the two directions a construction keeps exactly, a detail I do not want to assume for the point variants.

The plane, line and point need more care. In the chosen frame the plane is x = 0, the line starts at (4, -2, 0) and runs along (0.6, 0.8, 0), and the point is (7, 0, 3). Dropping x sends the line onto the Y axis, pointing in the positive direction, and sends the point to (0, 0, 3). The foot of that projection on the Y axis is (0, 0, 0), so the origin is recovered even though no input sits on it.

The six points follow the same layout. The first three are (0, -1, -1), (0, 3, -1) and (0, -1, 2); the steps from the first are (0, 4, 0) and (0, 0, 3), whose cross product is (12, 0, 0), so the normal is +X. The next two, (4, -2, 0) and (5, 1, 0), project onto the Y axis in its positive direction, and the last point is the same (7, 0, 3). Reversing the order of the first three would turn the normal round, so the order matters.

The renaming loop already holds the right rule and tolerances, so I would rather not copy it. Turning the body into a member function of Frames that takes a construction and the expected origin keeps the comparison lines as they are. The existing test keeps its name and its two vectors with dot product -0.15, because that skew case is worth keeping: the perpendicular inputs shared by the six cannot replace it.

Take the pair (3, -1) as an example. Under the present lines it is compared with the rule for frame_OVV only. With the tilted inputs, frame_OPP must put (1, 2, 2) / 3 on Z and (-2, -1, 2) / 3 on X, and the cross product of Z and X gives Y = (2, -2, 1) / 3. The origin must still be (0.5, -1.5, 2).

A second example shows the gap directly. Suppose frame_OPP used its third point for the first axis. Today the calls that give it a point or line as the result still get QFEAT_BAD_ENTITY, and the renaming loop never reaches it. With the tilted inputs, codes (1, 2) would give X = (2, 1, -2) / 3 where (1, 2, 2) / 3 is expected, and the axis comparison at 1e-12 fails at once.

Running all six through 24 pairs with a fresh feature each time would create well over a hundred entities under one root. The header says that reference counts are one byte wide, so I prefer one result per run of the loop. Its state goes back to 0 before each call, and the check for state 4 afterwards then proves that this call completed. Leftover axes cannot pass either, because each pair expects a different set of axes from the pair before it.

The refusal test currently spells out its own inputs and six calls. Once the list of constructions exists, the same test can take it for the identity placement, which still describes a valid frame in all six cases. The comparison of the data bytes, the untouched state and the null result for frame_OVV all remain, and a failure now names the construction concerned.

One C++ detail needs attention in the six-point case. An array of pointers captured by value is const inside the lambda, and that may not match the parameter of frame_321. Building the array locally inside the lambda avoids the question, and the fixture keeps the features alive until TearDown. Nothing outside the tests has to change, and the SCOPED_TRACE with the construction's name makes a failing pair easy to attribute.

@@ -36,6 +36,44 @@
 
 class Frames : public World {
  public:
+  // One construction with its inputs already chosen; the result and the codes are left open.
+  struct Construction {
+    const char* name;
+    std::function<int32_t(gentStru*, int8_t, int8_t)> call;
+  };
+  // All six on inputs in the root frame that describe the one placement p, so that each has to
+  // build p itself with codes (1, 2). The coordinates below are those in p.
+  std::vector<Construction> allSix(const Place& p) {
+    auto at = [&](double x, double y, double z) { return pointF(toParent(p, {x, y, z})); };
+    gentStru* o = at(0, 0, 0);
+    gentStru* p1 = at(2, 0, 0);
+    gentStru* p2 = at(0, 5, 0);
+    gentStru* v1 = vectorF(axisOf(p, 0));
+    gentStru* v2 = vectorF(axisOf(p, 1));
+    // The plane is x = 0. The line leaves it but projects onto the Y axis, and the last point
+    // projects to (0, 0, 3), whose foot on that axis is the origin.
+    gentStru* pl = shape(QFEAT_PLANE, plane{toParent(p, {0, 5, -3}), axisOf(p, 0)});
+    gentStru* ln = shape(QFEAT_LINE, line{toParent(p, {4, -2, 0}), rotToParent(p, {0.6, 0.8, 0})});
+    gentStru* last = at(7, 0, 3);
+    // Three points of the same plane, in the order that turns the normal to +X, and two of a line
+    // that projects onto the Y axis as well.
+    gentStru* q[5] = {at(0, -1, -1), at(0, 3, -1), at(0, -1, 2), at(4, -2, 0), at(5, 1, 0)};
+    return {
+        {"OVV", [=](gentStru* r, int8_t a, int8_t b) { return frame_OVV(o, v1, v2, nullptr, a, b, r); }},
+        {"OPP", [=](gentStru* r, int8_t a, int8_t b) { return frame_OPP(o, p1, p2, nullptr, a, b, r); }},
+        {"OPV", [=](gentStru* r, int8_t a, int8_t b) { return frame_OPV(o, p1, v2, nullptr, a, b, r); }},
+        {"OVP", [=](gentStru* r, int8_t a, int8_t b) { return frame_OVP(o, v1, p2, nullptr, a, b, r); }},
+        {"PLP", [=](gentStru* r, int8_t a, int8_t b) { return frame_PLP(pl, ln, last, nullptr, a, b, r); }},
+        {"321",
+         [=](gentStru* r, int8_t a, int8_t b) {
+           const gentStru* six[6] = {q[0], q[1], q[2], q[3], q[4], last};
+           return frame_321(six, nullptr, a, b, r);
+         }},
+    };
+  }
+  // Takes one construction, whose frame has its origin at o, through every valid code pair.
+  void expectEveryPairRenames(const Construction& c, point o);
+
   // Builds the three inputs in the root frame and calls frame_OVV on a fresh result. The code goes
   // out through rc and the result is returned even when the call fails, so that a test can look at
   // the state it was left in.
@@ -79,15 +117,12 @@
 
 // Every valid code pair against the rule written out here: built axis 1 goes to |a| signed
 // as a, built axis 2 to |b| signed as b, and the third axis completes a right-handed frame.
-TEST_F(Frames, AllTwentyFourAxisPairsRenameAsTheRuleSays) {
-  const point o{0.4, -1.2, 2.5};
-  // The two vectors are not perpendicular (their dot product is -0.15), so v itself is no axis of
-  // the frame. The expected axes therefore start from the frame built with (1, 2), and the loop
-  // tests the renaming alone.
-  const vector u{0.3, 0.9, -0.2}, v{-0.7, 0.2, 0.6};
-  int32_t rc;
-  const Place built = placementOf(ovv(o, u, v, 1, 2, &rc));
-  ASSERT_EQ(rc, 0);
+void Frames::expectEveryPairRenames(const Construction& c, point o) {
+  SCOPED_TRACE(c.name);
+  gentStru* r = result(QFEAT_FRAME);
+  // The expected axes start from the frame built with (1, 2), so the loop tests the renaming alone.
+  ASSERT_EQ(c.call(r, 1, 2), 0);
+  const Place built = placementOf(r);
   int pairs = 0;
   for (int a = -3; a <= 3; ++a)
     for (int b = -3; b <= 3; ++b) {
@@ -96,8 +131,10 @@
       if (a == 0 || b == 0 || std::abs(a) == std::abs(b)) continue;
       ++pairs;
       SCOPED_TRACE(testing::Message() << a << "," << b);
-      gentStru* r = ovv(o, u, v, static_cast<int8_t>(a), static_cast<int8_t>(b), &rc);
-      ASSERT_EQ(rc, 0);
+      // One result serves all pairs; its state is set back so that the 4 comes from this call.
+      r->state = 0;
+      ASSERT_EQ(c.call(r, static_cast<int8_t>(a), static_cast<int8_t>(b)), 0);
+      EXPECT_EQ(r->state, 4);
       const Place got = placementOf(r);
       vector want[3];
       // The indices 0, 1 and 2 add up to 3, which gives the one left over. For (3, -1): i = 2, j =
@@ -117,6 +154,34 @@
   EXPECT_EQ(pairs, 24);
 }
 
+TEST_F(Frames, AllTwentyFourAxisPairsRenameAsTheRuleSays) {
+  const point o{0.4, -1.2, 2.5};
+  gentStru* fo = pointF(o);
+  // The two vectors are not perpendicular (their dot product is -0.15), so v itself is no axis of
+  // the frame.
+  gentStru* u = vectorF({0.3, 0.9, -0.2});
+  gentStru* v = vectorF({-0.7, 0.2, 0.6});
+  expectEveryPairRenames(
+      {"OVV skew", [&](gentStru* r, int8_t a, int8_t b) { return frame_OVV(fo, u, v, nullptr, a, b, r); }}, o);
+}
+
+// Six sets of inputs for one frame that is known beforehand, first as built and then renamed.
+TEST_F(Frames, AllSixBuildAndRenameTheSameTiltedFrame) {
+  const point o{0.5, -1.5, 2};
+  // The third row is the cross product of the first two.
+  const Place tilted{{{1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}},
+                     {o.x, o.y, o.z}};
+  for (const Construction& c : allSix(tilted)) {
+    SCOPED_TRACE(c.name);
+    gentStru* r = result(QFEAT_FRAME);
+    ASSERT_EQ(c.call(r, 1, 2), 0);
+    const Place got = placementOf(r);
+    for (int i = 0; i < 3; ++i) EXPECT_PT_NEAR(axisOf(got, i), axisOf(tilted, i), 1e-12);
+    EXPECT_PT_NEAR((point{got.t[0], got.t[1], got.t[2]}), o, 1e-12);
+    expectEveryPairRenames(c, o);
+  }
+}
+
 TEST_F(Frames, InvalidAxisPairsAreRefusedBeforeTheResultChanges) {
   // The same axis twice, also with opposite signs, a zero on either side, and numbers beyond 3.
   const int8_t bad[][2] = {{1, 1}, {2, -2}, {0, 1}, {1, 0}, {4, 1}, {-4, 2}, {3, 3}};
@@ -131,31 +196,20 @@
 
 // A result that is not a frame is refused by all six before anything changes.
 TEST_F(Frames, ResultThatIsNotAFrameGives116InAllSix) {
-  gentStru* o = pointF({0, 0, 0});
-  gentStru* p1 = pointF({1, 0, 0});
-  gentStru* p2 = pointF({0, 1, 0});
-  gentStru* v1 = vectorF({1, 0, 0});
-  gentStru* v2 = vectorF({0, 1, 0});
-  gentStru* pl = shape(QFEAT_PLANE, plane{{0, 0, 0}, {0, 0, 1}});
-  gentStru* ln = shape(QFEAT_LINE, line{{0, 0, 0}, {1, 0, 0}});
-  // These six would make a proper frame (plane z = 0, line along X), so the refusal can only come
-  // from the type of the result.
-  const gentStru* six[6] = {o, p1, p2, o, p1, p2};
+  // The inputs of each call describe a proper frame, so the refusal can only come from the type of
+  // the result.
+  const std::vector<Construction> six = allSix(identityPlace());
   for (uint8_t type : {QFEAT_POINT, QFEAT_LINE}) {
     gentStru* r = result(type);
     // The whole data is kept for comparison, with its size asked from the feature because a point
     // and a line differ in length.
     const std::vector<uint8_t> was(bytesOf(r), bytesOf(r) + gentDataSize(r));
-    EXPECT_EQ(frame_OVV(o, v1, v2, nullptr, 1, 2, r), QFEAT_BAD_ENTITY);
-    EXPECT_EQ(frame_OPP(o, p1, p2, nullptr, 1, 2, r), QFEAT_BAD_ENTITY);
-    EXPECT_EQ(frame_OPV(o, p1, v2, nullptr, 1, 2, r), QFEAT_BAD_ENTITY);
-    EXPECT_EQ(frame_OVP(o, v1, p2, nullptr, 1, 2, r), QFEAT_BAD_ENTITY);
-    EXPECT_EQ(frame_PLP(pl, ln, p2, nullptr, 1, 2, r), QFEAT_BAD_ENTITY);
-    EXPECT_EQ(frame_321(six, nullptr, 1, 2, r), QFEAT_BAD_ENTITY);
+    for (const Construction& c : six) EXPECT_EQ(c.call(r, 1, 2), QFEAT_BAD_ENTITY) << c.name;
     EXPECT_EQ(r->state, 0);
     EXPECT_EQ(std::memcmp(was.data(), bytesOf(r), was.size()), 0);
   }
-  EXPECT_EQ(frame_OVV(o, v1, v2, nullptr, 1, 2, nullptr), QFEAT_BAD_ENTITY);
+  // The first of the six is frame_OVV.
+  EXPECT_EQ(six[0].call(nullptr, 1, 2), QFEAT_BAD_ENTITY);
 }
 
 TEST_F(Frames, KernelCodesPassThroughAndLeaveTheResultBuilding) {
